While a program download holds the line, restart, store and recall explain why they are refused, but some other commands do not. Drive information, motor type and the comparison with a file carry on as if the drive could answer, and the software enable is dropped without a word. The download command also ends silently when the line is still held but no download window is open. Each of these should tell the person that a download is the reason and do nothing else. The software enable should also say so when the drive is offline, because a silently lost enable is misleading.

The comment at the top of the file says that drive commands are refused while a download reserves the line. That is true in the sense that DriveLink turns the exchange away, but it does not mean that the person hears of it. DriveInformation, MotorType, CompareDriveWithFile and SoftwareEnable have no check of the reservation at all, so each of them continues on whatever it finds.

DriveInformation is the clearest case. It calls ConnectDrive and then reads DriveOnline, on the assumption that the flag reflects the attempt just made. While the line is reserved, a refused identification does nothing, as the declaration of DriveLink says. The flag is therefore left from some earlier moment, and the decision whether to open the window rests on an old answer.

MotorType does not try the line and looks only at DriveOnline. Take a held reservation with DriveOnline true: the present lines open WindowKind::MotorSetup, although that window probably gets nothing but refused reads. With DriveOnline false, the person is told "Drive offline, function unavailable", which blames the drive when the real reason is the download. With the new lines both cases give the same message about the download, and no window opens.

SoftwareEnable is worse, because nothing is shown at all. It calls WriteParameter with the value 174 for parameter 48 and ignores the result. WriteParameter returns false when the write is refused or the drive is offline, so the command can be lost in two ways without a sign. With AxisNumber 2 and DriveOnline false, the present code calls WriteParameter(2, 174, 48) and ends. The new code shows the offline message and does not call the link.

CompareDriveWithFile opens its window and then asks for a file if none is loaded. During a download the person would choose a file first and only afterwards find that the drive's side cannot be read. It is kinder to refuse before the window opens, and that also avoids taking the activation away from the download window for a comparison that cannot succeed.

DownloadOfPrograms has a narrower gap. If a download window is open, it is brought to the front, and that stays first. If none is found but the line is still reserved, IsTorqueEnabled is asked, and a refused torque check answers true. The command then returns as if torque were on, with nothing shown. This can probably happen only for a short time, while a closing download window restarts the drive, but an unexplained dead command is confusing at exactly that moment.

The tool for this already exists. refusedDuringDownload tests reserved(), returns false at once when the line is free, and otherwise shows the given text with the title "Warning" and the Stop icon. Using it keeps these refusals identical in form to those for restart, store and recall. I see no reason for a second mechanism.

I considered putting the test into openWindow, so that windows which need the drive would be refused in one place. That would reach too far. The layout restore also opens windows through it, the download window itself has to pass, and many windows are useful without a drive. It would also do nothing for SoftwareEnable, which opens no window. The command is the right level, because it knows what the person asked for and can say it.

Another possibility is to act on the result of WriteParameter and report every false. I do not want that, because false also covers a write that the drive did not acknowledge, and the link probably has its own message or reconnection for some of those cases. Testing the two known conditions beforehand gives an exact reason and avoids a second message on top of the link's own.

The order of the two tests matters in MotorType and SoftwareEnable. The reservation comes first, because DriveOnline can be out of date while the loader is running, and "offline" would then be the wrong explanation. Only with a free line does DriveOnline decide. Both commands need the same offline test with the same wording, so I put it in one small local function, RefusedOffline. The text, title and Information icon that MotorType uses today go into it unchanged.

The new texts stay local to this source file, since no other file has to know them. They follow the pattern of the refusal texts declared in the class: the cause, what cannot be done, and the advice to close the download window. The text for DownloadOfPrograms has to differ, because in that case there is no window to close. It asks the person to try again once the drive has restarted.

With a free line and a drive online, every command does what it did before. refusedDuringDownload returns false without a message, DriveInformation still connects before it looks at DriveOnline, the comparison still asks for its file, and SoftwareEnable still sends the same value to the same parameter on the current axis. The one difference without a download is the offline message of SoftwareEnable.

Three comments need attention as well. The sentence at the top of the file should say which commands answer with a message and that the link refuses whatever else reaches it. The remark in connectToolbar that a double click on a panel opens its window is no longer always true, because the motor and drive panels lead to MotorType and DriveInformation. The comment in refusedDuringDownload should explain why the test has to come before any exchange.

A test should hold a DriveLink::Reservation and call the four commands with DriveOnline both true and false. It should expect one message each time, no new window and nothing sent. A second test should call DownloadOfPrograms under a reservation with no download window and expect the message, with DownloadInProgress still clear. For SoftwareEnable I would also check a free line twice: offline gives the offline message and no write, and online gives exactly one write of 174 to parameter 48 with no message from the command.

@@ -4,9 +4,11 @@
  * closing and arranging child windows through WindowHost. A timer drives Supervision::Tick, and
  * the hooks set in connectSupervision call back here to refresh alarms, status and the scope. Menu
  * check marks are kept in m_checks so toggles and supervision can read them without the menus.
- * Drive commands go through DriveLink and are refused while a download reserves the line. Closing
- * waits for a running download, collects the window layout, saves the settings, stops the timer
- * and closes the port.
+ * Drive commands go through DriveLink. While a program download reserves the line, the commands to
+ * restart, store, recall, compare, identify the drive, set up the motor and enable by software are
+ * refused here with a message; DriveLink itself refuses whatever else reaches it. Closing waits
+ * for a running download, collects the window layout, saves the settings, stops the timer and
+ * closes the port.
  */
 #include "shell/ui/start.h"
 
@@ -53,6 +55,45 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace
+{
+// Told when a command that needs the drive comes while a program download holds the line. They go
+// with the class's own texts for restart, store and recall: the cause, what cannot be done now,
+// and the way out.
+
+// Drive information identifies the drive before its window opens.
+const QString InformationRefusedText = QStringLiteral(
+    "A program download is in progress: the drive cannot be asked for its information now. Close the download "
+    "window first.");
+// The motor setup works on the parameters of the connected drive.
+const QString MotorTypeRefusedText = QStringLiteral(
+    "A program download is in progress: the motor type cannot be set up now. Close the download window first.");
+// The software enable is a single write to the drive.
+const QString SoftwareEnableRefusedText = QStringLiteral(
+    "A program download is in progress: the software enable cannot be sent to the drive now. Close the download "
+    "window first.");
+// The comparison needs the drive's parameters beside those of the file.
+const QString CompareRefusedText = QStringLiteral(
+    "A program download is in progress: the drive cannot be compared with a file now. Close the download window "
+    "first.");
+// The line is held but no download window is open, so there is none to close.
+const QString DownloadRefusedText = QStringLiteral(
+    "The last program download still holds the line: no new download can be started now. Try again once the drive "
+    "has restarted.");
+
+// True (and the person told) when no drive is online, for a command that cannot do without one.
+// Ask refusedDuringDownload first: during a download DriveOnline may be out of date, and the
+// download is then the reason to give.
+bool RefusedOffline(const DriveSession &session, PersonService &person)
+{
+    if (session.DriveOnline)
+        return false;
+    person.showMessage(QStringLiteral("Drive offline, function unavailable"), QStringLiteral("Warning"),
+                       PersonService::Icon::Information);
+    return true;
+}
+}
+
 // m_supervision is built in the initializer list from the same state and link, so it exists before
 // connectSupervision fills its hooks at the end of this constructor.
 start::start(AppState &state, DriveLink &link, PersonService &person, const MakerInfo &maker, QWidget *parent)
@@ -215,7 +256,9 @@
             break;
         }
     });
-    // A double click on one of the drive panels opens the window about that panel.
+    // A double click on one of the drive panels opens the window about that panel. The motor and
+    // drive panels go through their commands, which tell the person instead when a download holds
+    // the line or the drive is offline.
     connect(m_toolbar, &MainToolbar::doubleClicked, this, [this](MainToolbar::Panel panel) {
         switch (panel) {
         case MainToolbar::Panel::Axis:
@@ -414,6 +457,10 @@
 
 void start::CompareDriveWithFile()
 {
+    // Refused before the window opens, so nobody chooses a file for a comparison whose other side,
+    // the drive, cannot be read.
+    if (refusedDuringDownload(CompareRefusedText))
+        return;
     // A new comparison window asks for its file at once.
     auto *compare = qobject_cast<COMPFILE *>(openWindow(WindowKind::CompareFile));
     // A comparison window reused with a file already loaded keeps it and asks for nothing.
@@ -440,6 +487,10 @@
 
 void start::DriveInformation()
 {
+    // While a download holds the line ConnectDrive does nothing, and DriveOnline would be the
+    // answer of some earlier attempt.
+    if (refusedDuringDownload(InformationRefusedText))
+        return;
     // ConnectDrive runs first, so DriveOnline reflects an attempt made just now.
     m_link.ConnectDrive();
     if (m_state.session.DriveOnline)
@@ -452,7 +503,8 @@
 bool start::refusedDuringDownload(const QString &text)
 {
     // reserved() is true while a download holds the line; otherwise the command goes ahead with no
-    // message.
+    // message. Commands ask this before any exchange and before they look at DriveOnline, so the
+    // person hears of the download and not of a drive that seems to be offline.
     if (!m_link.reserved())
         return false;
     m_person.showMessage(text, QStringLiteral("Warning"), PersonService::Icon::Stop);
@@ -489,6 +541,11 @@
         m_windows->bringToFront(open);
         return;
     }
+    // The line can be held with no window to go back to, as while a closed download window still
+    // restarts the drive. The torque check below would be refused then and answer true, and the
+    // command would end as if torque were enabled.
+    if (refusedDuringDownload(DownloadRefusedText))
+        return;
     // With torque enabled no download starts and nothing is shown.
     if (m_link.IsTorqueEnabled())
         return;
@@ -507,15 +564,22 @@
 
 void start::MotorType()
 {
-    if (m_state.session.DriveOnline)
-        openWindow(WindowKind::MotorSetup);
-    else
-        m_person.showMessage(QStringLiteral("Drive offline, function unavailable"), QStringLiteral("Warning"),
-                             PersonService::Icon::Information);
+    // The download is asked about first: it is the reason to give even when DriveOnline is clear.
+    if (refusedDuringDownload(MotorTypeRefusedText))
+        return;
+    if (RefusedOffline(m_state.session, m_person))
+        return;
+    openWindow(WindowKind::MotorSetup);
 }
 
 void start::SoftwareEnable()
 {
+    // WriteParameter only returns false when the line is held or the drive is offline. The command
+    // has no window that could show the loss, so both cases are told here and nothing is written.
+    if (refusedDuringDownload(SoftwareEnableRefusedText))
+        return;
+    if (RefusedOffline(m_state.session, m_person))
+        return;
     m_link.WriteParameter(m_state.session.AxisNumber, 174, 48);
 }
 
